The quick score panel's tests only give the panel one assistant, although it can be handed another later. Add coverage for that replacement: the rows and key shown must come from the new assistant, later key edits must reach it, and the earlier assistant must keep its key and ensemble.

The fixture calls setAssistant in the constructor of Panel, when the panel is still blank and the assistant is fresh. That only exercises the first hand-over. QuickScorePanel documents setAssistant as choosing the assistant shown from now on, with its values put into the controls, so a second call is legitimate use. If the panel left an old row standing, or kept sending slider changes to the earlier assistant, a test built on the constructor alone would not notice.

I give the fixture a small replaceAssistant helper instead of calling panel.setAssistant directly in the test. The fixture has its own assistant pointer, and a direct call would leave that pointer on the earlier object while the panel shows the new one. Any check through p.assistant would then read the wrong model. The helper moves both together, and the test holds the earlier assistant in its own shared pointer so that it can still be inspected afterwards.

The two assistants have to differ visibly, or the test proves nothing. The first gets a Flute through pick and key -3 through the slider, while the second has no instruments and key 2. After the replacement I expect no row views and a key slider at 2. A panel that ignored the second call would still show one row and -3. Moving the slider to 4 then has to give 4 in the second assistant, while the first stays at -3 with one instrument in its ensemble. This also catches a panel that writes the new values back into the old model while it refreshes its controls.

I set the second key on the model before the panel sees it, because the point is that the panel reads it. I keep to rows and key: one covers widgets that are rebuilt, the other a control whose value is set. Paper, margins and meter probably take the same refresh path, but I leave them out of this case.

@@ -68,6 +68,13 @@
     std::shared_ptr<QuickScoreController> assistant = assistantWithPreview();
 
     Panel() { panel.setAssistant(assistant); }
+
+    // The fixture's pointer moves with the panel's, so both name the assistant shown.
+    void replaceAssistant(const std::shared_ptr<QuickScoreController>& next)
+    {
+        panel.setAssistant(next);
+        assistant = next;
+    }
 
     void pick(int category, std::string_view instrument)
     {
@@ -159,6 +166,24 @@
     EXPECT_DOUBLE_EQ(p.panel.pageMarginOutlet(0)->value(), 1.0);
 }
 
+TEST(QuickScorePanel, AnotherAssistantTakesOverTheControls)
+{
+    Panel p;
+    const auto first = p.assistant;
+    p.pick(1, "Flute");
+    p.panel.keySigSlider()->setValue(-3);
+    const auto second = assistantWithPreview();
+    second->setKeySig(2);
+    p.replaceAssistant(second);
+    EXPECT_EQ(p.rowViews(), 0);
+    EXPECT_EQ(p.panel.keySigSlider()->value(), 2);
+    // From here an edit reaches the second assistant, and the first keeps what it had.
+    p.panel.keySigSlider()->setValue(4);
+    EXPECT_EQ(second->keySig(), 4);
+    EXPECT_EQ(first->keySig(), -3);
+    EXPECT_EQ(first->ensemble().size(), 1u);
+}
+
 TEST(QuickScorePanel, CreateHandsTheAssistantOverWithTheTypedLabels)
 {
     Panel p;
